When a check in these tests fails, the output often doesn't say what went wrong. A failed node lookup prints only -1. A missing RATE node lets the test run on and fail somewhere else. A leftover person-years setting or a wrong grid shows up as an unreadable value. Failures should name the missing node and show what the tree holds, and say which setting or grid expectation broke. The tests should also cover lookups that match no node and removal of ids the tree does not hold, including -1, and check that the tree stays as it was.

The navigator tests lean on one convention: `findByKey` and `findByPath` return -1 when nothing matches. The present checks feed that result straight into other calls or compare it with -1, and the output gives no context. If `tree.findByPath("P1_SMR")` misses, Google Test prints the expression and "-1 vs -1". That tells me the lookup failed, but not whether the node was never added, sits under another parent or has a different text.

The unguarded `int rate = tree.findByKey("RATE")` is worse. In `add`, a parent of -1 means top level, so a missing RATE node does not stop the test. "Rates 1990" simply becomes a top-level node, and the first failure is the path check for "Main_Rate tables_Rates 1990". The reader is sent to look at `add` or at path building, when the real fault is that the reset left no node with that key.

The test of the fixed nodes has a similar weakness. It passes `findByKey` results directly to `fullPath`, and the header states no result for an id the tree does not hold. It also compares `CurrentNode` with `findByKey("PY")`. `CurrentNode` starts at -1, so if the node were missing and nothing selected, that comparison would hold as -1 against -1. The path check on the line before would probably fail in that case, but the selection check should not be able to agree on two misses.

The cure has two parts: stop early where a missing node makes the rest meaningless, and show the tree wherever a lookup goes wrong. For the second part I want a small local function, `PathsOf`, which lists the id, key and full path of every node, or says that the tree is empty. Writing a separate message by hand at each check would describe what was expected, but never what the tree really contains, and that is the missing information. Ids belong in the listing because the checks compare ids, and a bare 3 against 4 means nothing without them.

Take the case where RATE is missing. Today `rate` is -1, the node lands at top level, and the output is "-1 vs -1" for the path of "Rates 1990". With an `ASSERT_NE` straight after the lookup, the test stops there with "no node has the key RATE; the tree holds:" followed by the nodes that do exist. For the fixed nodes, a loop over "DATA", "RATE" and "PY" does the same before any path is asked for. An assertion fits here rather than an expectation, because every later line depends on those ids.

The messages cost nothing when the checks pass, since the streamed operands are evaluated only on failure. The four-node count also gets the listing, because a wrong count immediately raises the question of which node is extra or absent. The expected paths and counts stay as they are.

The failure results themselves deserve firmer cases. The present test removes P1 and checks that the revision grew, that "P1_Deaths" is gone and that five nodes remain, then that a second `remove(project)` returns false. It does not look for "P1_SMR" or the key P1 afterwards, and it does not check that the refused call left the remaining five nodes alone. I add those checks. They follow from the documented behaviour: a removal takes everything below the node, and an unknown id gives false.

A separate test should pin down misses that never had a node behind them. On an empty tree both lookups give -1 and `remove(1)` gives false. On a reset tree with P1 and its child "Deaths", the paths "Deaths" and "Main_Deaths" must both miss, because the only full path of that node is "P1_Deaths". The most interesting id is -1. It is what a failed lookup returns and also the parent value of every top-level node, so a removal that collected children before checking the id could empty the tree. `remove(-1)` must return false, and comparing the listing before and after shows that ids, keys and paths are all unchanged. I do not assert anything about `revision()` after a refused removal, because the header promises only that it grows with every change.

The reset test compares `s.py` with `PySettings{}`. Google Test has no printer for that struct, so a mismatch comes out as bytes, which is useless for a type full of strings. I check `birthColumn` and `computed` first, since those are the fields the test fills in. A surviving birth column then prints its own text against "". The whole-struct comparison stays behind them, with a message, because it still covers all the other settings.

The grid checks have the same trouble with `GridName`. It is a scoped enum, and depending on the library version it prints as bytes or a bare number. A `PrintTo` overload would give names, but it would have to live in the `vdx` namespace. Defining it in one test file could clash with how other test files print the same type, so a short message on each of the two checks is the safer choice.

Everything stays inside the tests. The only new include is `<string>`, for the listing function, which sits in an anonymous namespace so that it cannot collide with helpers in other test files. The opening comment of the file should also mention the failure results, because they become part of what these tests cover. No expected value of an existing check changes.

@@ -4,24 +4,43 @@
  * the changed flag, the SMR settings and the version constants. Nodes are found by key or by full
  * path, whose parts are joined with '_'; removing a node takes its children along and raises the
  * tree's revision. The helpers derive the working-copy path, the person-years table names and the
- * grid shown for a view.
+ * grid shown for a view. A lookup that finds nothing gives -1, and removing an id that the tree does
+ * not hold returns false and leaves the nodes as they were.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "state/state.h"
 
 using namespace vdx;
+
+namespace {
+
+// The id, key and full path of every node, for the message of a failed check.
+std::string PathsOf(const NavigatorTree& tree) {
+    if (tree.nodes().empty()) return "the tree is empty";
+    std::string text = "the tree holds:";
+    for (const auto& node : tree.nodes())
+        text += "\n  " + std::to_string(node.id) + " [" + node.key + "] " + tree.fullPath(node.id);
+    return text;
+}
+
+}  // namespace
 
 TEST(Navigator, FixedNodesAndFullPaths) {
     ProgramState s;
     ResetNavigator(s);
     const auto& tree = s.Navigator;
     // Four nodes, of which the three keyed ones have full paths beginning with "Main_".
-    ASSERT_EQ(tree.nodes().size(), 4u);
+    ASSERT_EQ(tree.nodes().size(), 4u) << PathsOf(tree);
+    for (const char* key : {"DATA", "RATE", "PY"}) {
+        ASSERT_NE(tree.findByKey(key), -1) << "no node has the key " << key << "; " << PathsOf(tree);
+    }
     EXPECT_EQ(tree.fullPath(tree.findByKey("DATA")), "Main_Data");
     EXPECT_EQ(tree.fullPath(tree.findByKey("RATE")), "Main_Rate tables");
     EXPECT_EQ(tree.fullPath(tree.findByKey("PY")), "Main_Person-Years");
-    EXPECT_EQ(s.CurrentNode, tree.findByKey("PY"));
+    EXPECT_EQ(s.CurrentNode, tree.findByKey("PY")) << "the PY node is not selected; " << PathsOf(tree);
 }
 
 TEST(Navigator, NodesWithoutKeysAreFoundByPathAndRemovedWithChildren) {
@@ -29,23 +48,49 @@
     ResetNavigator(s);
     auto& tree = s.Navigator;
     int rate = tree.findByKey("RATE");
+    ASSERT_NE(rate, -1) << "no node has the key RATE; " << PathsOf(tree);
     // A node added with an empty key can only be found by its path. A parent of -1 makes a
     // top-level node, whose path starts with its own text.
     tree.add(rate, "", "Rates 1990", 3);
-    EXPECT_NE(tree.findByPath("Main_Rate tables_Rates 1990"), -1);
+    EXPECT_NE(tree.findByPath("Main_Rate tables_Rates 1990"), -1) << PathsOf(tree);
 
     int project = tree.add(-1, "P1", "P1", 1);
     tree.add(project, "", "Deaths", 3);
     tree.add(project, "", "SMR", 3);
-    EXPECT_NE(tree.findByPath("P1_SMR"), -1);
+    EXPECT_NE(tree.findByPath("P1_SMR"), -1) << PathsOf(tree);
     auto before = tree.revision();
     // 4 fixed nodes + "Rates 1990" + P1 + its 2 children = 8. Removing P1 takes its children too
     // and leaves 5, and a second remove of the same index returns false.
     EXPECT_TRUE(tree.remove(project));
     EXPECT_GT(tree.revision(), before);
-    EXPECT_EQ(tree.findByPath("P1_Deaths"), -1);
-    EXPECT_EQ(tree.nodes().size(), 5u);
+    EXPECT_EQ(tree.findByPath("P1_Deaths"), -1) << PathsOf(tree);
+    EXPECT_EQ(tree.findByPath("P1_SMR"), -1) << PathsOf(tree);
+    EXPECT_EQ(tree.findByKey("P1"), -1) << PathsOf(tree);
+    EXPECT_EQ(tree.nodes().size(), 5u) << PathsOf(tree);
     EXPECT_FALSE(tree.remove(project));
+    EXPECT_EQ(tree.nodes().size(), 5u) << "the refused remove changed the tree; " << PathsOf(tree);
+}
+
+TEST(Navigator, MissedLookupsAndRefusedRemovalsLeaveTheTreeAlone) {
+    NavigatorTree empty;
+    EXPECT_EQ(empty.findByKey("PY"), -1);
+    EXPECT_EQ(empty.findByPath("Main_Person-Years"), -1);
+    EXPECT_FALSE(empty.remove(1));
+
+    ProgramState s;
+    ResetNavigator(s);
+    auto& tree = s.Navigator;
+    int project = tree.add(-1, "P1", "P1", 1);
+    tree.add(project, "", "Deaths", 3);
+    const std::string before = PathsOf(tree);
+    // "Deaths" is found only by its full path, not by its text alone or under another parent.
+    EXPECT_EQ(tree.findByKey("P2"), -1) << before;
+    EXPECT_EQ(tree.findByPath("Deaths"), -1) << before;
+    EXPECT_EQ(tree.findByPath("Main_Deaths"), -1) << before;
+    // -1 is the result of a missed lookup and also the parent of the top-level nodes; removing it
+    // must not take them along.
+    EXPECT_FALSE(tree.remove(-1));
+    EXPECT_EQ(PathsOf(tree), before);
 }
 
 TEST(ProgramStateReset, ClearsProjectButKeepsChangedFlagAndConstants) {
@@ -70,7 +115,10 @@
     EXPECT_EQ(s.ProjectFileName, "");
     EXPECT_EQ(s.MainTableName, "");
     EXPECT_EQ(s.RateTableCount, 0);
-    EXPECT_EQ(s.py, PySettings{});
+    // The fields set above are checked by themselves first, as PySettings has no readable output.
+    EXPECT_EQ(s.py.birthColumn, "");
+    EXPECT_FALSE(s.py.computed);
+    EXPECT_EQ(s.py, PySettings{}) << "a person-years setting outlived the reset";
     EXPECT_EQ(s.AgeBounds.size(), 1u);
     EXPECT_EQ(s.PyValues.tables(), 0);
     EXPECT_EQ(s.CurrentSMRTable, "P1_SMR");
@@ -95,7 +143,7 @@
 TEST(ProgramStateHelpers, ViewSwitchSetsCurrentGrid) {
     ProgramState s;
     ShowView(s, ViewName::ResultRTF);
-    EXPECT_EQ(s.CurrentGrid, GridName::ResultGrid);
+    EXPECT_EQ(s.CurrentGrid, GridName::ResultGrid) << "the ResultRTF view must set ResultGrid";
     ShowView(s, ViewName::Empty);
-    EXPECT_EQ(s.CurrentGrid, GridName::None);
+    EXPECT_EQ(s.CurrentGrid, GridName::None) << "the Empty view must leave no grid";
 }
